The ray differential tests only use neighbour rays that share one origin and fan out, as a pinhole camera sends them. Neighbour rays that run parallel from their own origins, as an orthographic camera sends them, are not covered, so a mistake in how those origins are used would go unnoticed. Please cover that kind of ray too: the position steps and projected pixel area on an obliquely hit plane, the position and texture steps against real neighbour hits on the tilted textured plane, and the neighbour rays after reflection and refraction at a flat surface.

The constructor of spDifferentials_t gets a diffRay_t that carries two neighbour rays, each with its own origin (xFrom, yFrom) and its own direction (xDir, yDir). The tests here exercise the directions well, but the origins hardly at all. The tilted-plane case describes itself as a pinhole, and the neighbour rays of a pinhole start at the same point as the ray itself, so xFrom and yFrom hold nothing that ray.from does not hold already.

That leaves a blind spot. If the implementation took ray.from where it should take ray.xFrom, a pinhole case would give the same numbers and still pass. Only a ray whose neighbours start somewhere else can tell the two apart. The extreme form is an orthographic view, where the directions are all equal and the whole pixel step sits in the origins. This is not an exotic input for the program: the test support already has a downward-looking camera whose neighbour rays are parallel and 0.25 apart.

The simplest example is an oblique ray onto the plane z = 0. I start it at (-3, 0, 4) with the direction (0.6, 0, -0.8), so it reaches the origin after a distance of 5. The x neighbour starts 0.01 to the side, perpendicular to the ray, which is the offset (0.008, 0, 0.006). Its origin is (-2.992, 0, 4.006), it meets the plane after 4.006 / 0.8 = 5.0075, and it lands at x = -2.992 + 3.0045 = 0.0125. So dPdx has to be (0.0125, 0, 0), which is the pixel width divided by the cosine 0.8. The y neighbour is offset by (0, -0.01, 0) within the plane, so dPdy is just that offset.

With those two steps the area is 0.0125 times 0.01, or 1.25e-4. The straight-on camera case expects 1e-4 because nothing is stretched there, so the oblique value also checks that the tilt reaches projectedPixelArea. If the origins were ignored, the x step would come out as zero, since a ray with the same origin and the same direction hits the same point. The new expectation would then fail clearly, while the pinhole cases would not notice.

The hand-computed plane checks only positions. Texture steps need real hits, and the tilted-plane test already builds a quad with texture coordinates and an eye above it. I reuse that rig after its loop rather than set up a second scene for one more ray. The extra ray points straight down from the eye, with its neighbours moved by 0.01 to the right and 0.01 down. The scene is intersected with the ray and both neighbours, and the differences of P, U and V are the expected values. On a flat surface the tangent plane is the surface itself, so these differences are exact up to rounding.

I considered adding a parallel variant to the loops themselves. That would need a third loop level and a choice of ray construction inside the body, which obscures what the pinhole part checks. A short block after the loop reads more easily and leaves the existing checks alone.

For secondary rays the physics gives a sharp expectation. Parallel rays that meet a flat surface leave it parallel, both mirrored and refracted, and they start where the neighbours hit. So the outgoing xDir and yDir must equal the outgoing dir, and the origins must be the surface steps (0.0125, 0, 0) and (0, -0.01, 0), because the hit is at the origin. For the oblique ray the mirrored direction is (0.6, 0, 0.8). The refracted one comes from the existing snell function with the ratio 1 / 1.5, which turns the sine of 0.6 into 0.4, far from grazing. The direction check can be much tighter than for fanned-out neighbours, because the direction change is zero and a first-order formula has no truncation error left. I use 1e-6.

The tolerances have to respect float arithmetic. Coordinates near 4 have a spacing of about 5e-7, and the intersection combines several rounded operations, so an absolute error around 1e-6 in the step is possible. I allow 5e-6 for the hand-computed positions, which is still small against 0.01, and 1e-7 for the area. The hits on the tilted plane come from the scene's own intersection, so there I allow 2e-5 for positions and keep the 1e-5 that the loop uses for texture coordinates.

Three cases need a ray with parallel neighbours, so a small helper builds it from an origin, a direction and the two offsets. It sets hasDifferentials, because the diffRay_t constructors leave that flag false and the steps would otherwise be zero by contract.

The opening comment of the file says what the neighbour rays are compared with, so it should mention that they are both converging and parallel. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real error in how the origins are handled, not to a loosened contract, because the header describes the steps as the movement of the hit on its tangent plane.

@@ -1,6 +1,6 @@
 // Ray differentials at hits: position and texture-coordinate steps against finite differences of
-// real neighbour rays on a tilted textured plane, the reflected and refracted differential rays,
-// the degenerate cases, and the blend of two shading frames.
+// real neighbour rays, converging and parallel, on a tilted textured plane, the reflected and
+// refracted differential rays, the degenerate cases, and the blend of two shading frames.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 	return sp;
 }
 
+// A ray whose neighbour rays run parallel to it from origins moved by dx and dy, as an
+// orthographic camera sends them.
+diffRay_t parallelRay(const point3d_t& from, const vector3d_t& dir, const vector3d_t& dx, const vector3d_t& dy)
+{
+	diffRay_t ray(from, dir);
+	ray.hasDifferentials = true;
+	ray.xFrom = from + dx;
+	ray.yFrom = from + dy;
+	ray.xDir = ray.yDir = dir;
+	return ray;
+}
+
 TEST(McRayDifferentials, CameraRayStraightAtAPlaneGivesTheNeighbourHits)
 {
 	const surfacePoint_t sp = planeHit(point3d_t(0.f, 0.f, 0.f));
@@ -56,6 +68,18 @@
 	expectVecNear(diff.dPdx, vector3d_t(0.01f, 0.f, 0.f), 1e-6f, "dPdx");
 	expectVecNear(diff.dPdy, vector3d_t(0.f, -0.01f, 0.f), 1e-6f, "dPdy");
 	EXPECT_NEAR(diff.projectedPixelArea(), 1e-4f, 1e-9f);
+}
+
+TEST(McRayDifferentials, ParallelNeighbourRaysStepByTheirOwnOrigins)
+{
+	const surfacePoint_t sp = planeHit(point3d_t(0.f, 0.f, 0.f));
+	const diffRay_t ray = parallelRay(point3d_t(-3.f, 0.f, 4.f), vector3d_t(0.6f, 0.f, -0.8f),
+	                                  vector3d_t(0.008f, 0.f, 0.006f), vector3d_t(0.f, -0.01f, 0.f));
+	spDifferentials_t diff(sp, ray);
+	// The x step is 0.01 across the ray, stretched by 1 / 0.8 on the surface.
+	expectVecNear(diff.dPdx, vector3d_t(0.0125f, 0.f, 0.f), 5e-6f, "dPdx");
+	expectVecNear(diff.dPdy, vector3d_t(0.f, -0.01f, 0.f), 5e-6f, "dPdy");
+	EXPECT_NEAR(diff.projectedPixelArea(), 1.25e-4f, 1e-7f);
 }
 
 // A pinhole at (0.3, -0.2, 6) looking down on a tilted parallelogram with texture coordinates;
@@ -103,6 +127,23 @@
 			EXPECT_NEAR(dVdy, spy.V - sp.V, 1e-5f);
 			EXPECT_GT(std::fabs(dUdx) + std::fabs(dVdy), 1e-4f);  // the case is not trivially zero
 		}
+
+	// The same plane seen straight down by parallel rays, 0.01 apart to the right and down.
+	const diffRay_t ray = parallelRay(eye, vector3d_t(0.f, 0.f, -1.f), vector3d_t(0.01f, 0.f, 0.f),
+	                                  vector3d_t(0.f, -0.01f, 0.f));
+	surfacePoint_t sp, spx, spy;
+	ASSERT_TRUE(rig.scene.intersect(ray, sp));
+	ASSERT_TRUE(rig.scene.intersect(diffRay_t(ray.xFrom, ray.xDir), spx));
+	ASSERT_TRUE(rig.scene.intersect(diffRay_t(ray.yFrom, ray.yDir), spy));
+	spDifferentials_t diff(sp, ray);
+	expectVecNear(diff.dPdx, spx.P - sp.P, 2e-5f, "parallel dPdx");
+	expectVecNear(diff.dPdy, spy.P - sp.P, 2e-5f, "parallel dPdy");
+	float dUdx = 0.f, dVdx = 0.f, dUdy = 0.f, dVdy = 0.f;
+	diff.getUVdifferentials(dUdx, dVdx, dUdy, dVdy);
+	EXPECT_NEAR(dUdx, spx.U - sp.U, 1e-5f);
+	EXPECT_NEAR(dVdx, spx.V - sp.V, 1e-5f);
+	EXPECT_NEAR(dUdy, spy.U - sp.U, 1e-5f);
+	EXPECT_NEAR(dVdy, spy.V - sp.V, 1e-5f);
 }
 
 TEST(McRayDifferentials, WithoutDifferentialsEverythingIsZeroOrAbsent)
@@ -250,6 +291,28 @@
 	}
 }
 
+// Parallel neighbour rays leave a flat surface parallel again, from where they hit it.
+TEST(McRayDifferentials, ParallelNeighbourRaysStayParallelWhenReflectedAndRefracted)
+{
+	const surfacePoint_t sp = planeHit(point3d_t(0.f, 0.f, 0.f));
+	const diffRay_t ray = parallelRay(point3d_t(-3.f, 0.f, 4.f), vector3d_t(0.6f, 0.f, -0.8f),
+	                                  vector3d_t(0.008f, 0.f, 0.006f), vector3d_t(0.f, -0.01f, 0.f));
+	spDifferentials_t diff(sp, ray);
+	const float eta = 1.f / 1.5f;
+	diffRay_t mirrored(sp.P, vector3d_t(0.6f, 0.f, 0.8f));
+	diff.reflectedRay(ray, mirrored);
+	diffRay_t refracted(sp.P, snell(ray.dir, vector3d_t(0.f, 0.f, 1.f), eta));
+	diff.refractedRay(ray, refracted, eta);
+	for(const diffRay_t& out : {mirrored, refracted})
+	{
+		ASSERT_TRUE(out.hasDifferentials);
+		expectVecNear(vector3d_t(out.xFrom), vector3d_t(0.0125f, 0.f, 0.f), 5e-6f, "x origin");
+		expectVecNear(vector3d_t(out.yFrom), vector3d_t(0.f, -0.01f, 0.f), 5e-6f, "y origin");
+		expectVecNear(out.xDir, out.dir, 1e-6f, "x direction");
+		expectVecNear(out.yDir, out.dir, 1e-6f, "y direction");
+	}
+}
+
 TEST(McRayDifferentials, BlendMixesOnlyTheShadingFrame)
 {
 	surfacePoint_t a = planeHit(point3d_t(1.f, 2.f, 3.f)), b = planeHit(point3d_t(-5.f, -5.f, -5.f));
